Let a level carry its own start and end poses. Today the ending point always takes the pose of the level root, so a level's root has to sit where the level ends. The vehicle's start comes only from the vehiclePositions list, and a level without a marker there leaves the vehicle wherever the scene puts it. A level root should be able to hold a child named "EndMarker" that poses the ending point, and a child named "StartMarker" that is used when the list has no marker for that level. Levels without these children must behave as they do now.

At set-up, the ending point is posed with copyPose(*end, *level), so the level root's own position and rotation double as the finish. That forces an awkward layout: whoever builds a level has to put the root at the finish and offset all the content from there. Moving the finish means moving the root, and that drags everything below it along.

The start pose has a different weakness. It comes from vehiclePositions[index], which is a list parallel to levels. If that list is shorter than levels, or the entry is empty, start stays null, a line is logged and the vehicle keeps its scene pose. A level therefore cannot be self-contained, because its start lives in a list on the manager that has to be kept in step by hand.

I want a level root to be able to hold two optional children, "StartMarker" and "EndMarker". The level pointer is already resolved at this point and SceneObject offers findChild, so the lookup needs no new scene field and no change to the class's declaration. A second parallel list for end poses would be the obvious alternative, but it would repeat the bookkeeping problem that vehiclePositions already has.

I also considered finding the markers by tag, as the camera points are found. That lookup returns the first active match across the loaded scenes, so a stray object elsewhere could supply the wrong pose, and a marker would have to be active. Looking among the children of the chosen root ties the answer to that level. Only the marker's pose matters, so I have no reason to require it to be active. I expect findChild to return inactive children too, but that still has to be checked.

The two markers need different precedence. For the start, the list entry wins and the child is used only where the list gives nothing, so a level with a listed marker starts exactly where it starts today. For the end there is no list, so the child wins whenever it exists and the root is the fallback. A level that has neither child follows the same paths as before, including the log line about a missing start marker.

Take a scene with 16 levels and 15 entries in vehiclePositions, with level 16 chosen, so index is 15. Today 15 < 15 is false, start stays null and the vehicle does not move. If that level's root holds a StartMarker at world position (12, 0, -40), the vehicle is now placed there with the marker's rotation. For level 3, index 2 still reads the list, and a StartMarker under that level has no effect while the entry is filled.

For the end, suppose the root is at (10, 0, 0) with no rotation and unit scale, and its EndMarker has local position (80, 0, 200). Today the ending point goes to (10, 0, 0). With the marker it goes to (90, 0, 200), because copyPose reads world positions and rotations. Without the child, endPoseOf returns the level itself and the result is (10, 0, 0) again.

The start marker also goes to the vehicle's handler through setStartPoint, and CarCollision uses it as the place to put the vehicle back while no resume point has been passed. Since I resolve start before that call, a level relying on its own StartMarker gets a correct return point as well. If I applied the fallback only when copying the vehicle's pose, the car would start in the right place but Continue would have no start marker to return it to.

The null cases need care. A levels entry can be empty, which leaves level null while the list may still have a start marker for that index. startMarkerFor therefore takes the level as a pointer and checks the list first, so that combination keeps working. The end copy already requires level to be non-null, so endPoseOf can take a reference. The scene check is a separate matter: a ClassNeed can look for a tag but not for an object name, so I leave the optional children out of describe and say so in its comment. The existing need for vehiclePositions also stays, which means an empty entry is still reported even when a StartMarker covers it.

Tests should pin down an EndMarker with an offset root, a StartMarker with a list that is too short and with an empty entry, and a filled list entry beating a StartMarker. One more should call Continue before any resume point and expect the vehicle back on the StartMarker. A level with neither child should keep its present poses and log line. The remaining risk is an existing level that already has a child with one of these names, which would now take on a meaning; that is probably not the case, but the scene files should be searched for both names.

@@ -5,10 +5,16 @@
  * control: pausing works through the time scale and master volume, failing freezes the vehicle,
  * and leaving loads scene 0, with MenuManager::next telling the menu which panel to open.
  * Sequences wait in scaled time, so they advance only while the time scale is above 0.
+ *
+ * A level root may hold two optional children that carry poses: "StartMarker", used when
+ * vehiclePositions has no marker for the level, and "EndMarker", which the ending point takes its
+ * pose from instead of the root.
  */
 #include "game/game_play_manager.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/more_game.hpp"
 #include "game/menu_manager.hpp"
@@ -42,11 +48,37 @@
 // Scaled seconds between pressing Next or Home and the loading of scene 0.
 constexpr double kReturnSeconds = 3.0;
 
+// Names of the optional pose markers among the children of a level root. Level scenes use these
+// names, so they must stay the same.
+constexpr std::string_view kStartMarkerName = "StartMarker";
+constexpr std::string_view kEndMarkerName = "EndMarker";
+
+/// The start marker of the level at `index`: its entry in `listed`, or else the StartMarker child
+/// of `level`. Null when there is neither; `level` may be null.
+platform::SceneObject* startMarkerFor(const std::vector<platform::ObjectRef>& listed, std::size_t index,
+                                      const platform::SceneObject* level) {
+    // The list comes first, so a level that has an entry there starts where the entry says.
+    if (index < listed.size()) {
+        if (platform::SceneObject* marker = listed[index].get()) return marker;
+    }
+    return level ? level->findChild(kStartMarkerName) : nullptr;
+}
+
+/// The object whose pose the ending point takes: the EndMarker child of `level`, or `level` itself
+/// when it has none.
+const platform::SceneObject& endPoseOf(const platform::SceneObject& level) {
+    const platform::SceneObject* marker = level.findChild(kEndMarkerName);
+    return marker ? *marker : level;
+}
+
 }  // namespace
 
 // The quoted names are the ones scene data and button bindings use, so they must stay the same
 // when a member is renamed. Resume and Water volumes are needed only where a level has them, while
 // the camera points, the pickup and the goods are asked for without that exception.
+// The StartMarker and EndMarker children of a level are optional and found by object name, which a
+// need cannot express, so they are not listed. An empty entry in vehiclePositions is still
+// reported, even where a StartMarker stands in for it.
 void GamePlayManager::describe(platform::ClassBuilder<GamePlayManager>& c) {
     c.name("GamePlayManager")
         .needs(platform::ClassNeed::reference("endPoint"))
@@ -158,9 +190,9 @@
         for (const platform::ObjectRef& l : levels) setActive(l, false);
         level = levels[index].get();
         if (level) level->setActive(true);
-        // The marker list is checked separately because it can be shorter than the level list; a
-        // short list and an empty entry both leave start null.
-        if (index < vehiclePositions.size()) start = vehiclePositions[index].get();
+        // The marker list can be shorter than the level list or hold an empty entry. The level's
+        // own StartMarker then stands in, and start stays null only where there is neither.
+        start = startMarkerFor(vehiclePositions, index, level);
         if (!start)
             runtime().log().info("GamePlayManager: level " + std::to_string(index + 1) +
                                  " has no start marker; the vehicle starts where the scene puts it");
@@ -180,8 +212,9 @@
     }
 
     // Each copy needs both its source and its target; if either is absent, the ending point or the
-    // vehicle keeps the pose it has in the scene.
-    if (platform::SceneObject* end = endPoint.get(); end && level) copyPose(*end, *level);
+    // vehicle keeps the pose it has in the scene. A level with an EndMarker can keep its root
+    // anywhere; without one, the root's pose is the ending point's pose.
+    if (platform::SceneObject* end = endPoint.get(); end && level) copyPose(*end, endPoseOf(*level));
     if (platform::SceneObject* car = player.get(); car && start) copyPose(*car, *start);
     // The marker may be null here, in which case the handler receives an empty reference.
     if (CarCollision* handler = carCollision.get()) handler->setStartPoint(platform::ObjectRef(start));
